The solver window screenshot always shows AKs as the selected hand, so a picture of another hand needs a source change and a rebuild. Let whoever takes the picture choose the hand through BRINDMOOR_SOLVER_SCREENSHOT_HAND, keep AKs as the default, and reject an unknown name before the long solve.

The test takes the output file from BRINDMOOR_SOLVER_SCREENSHOT, but the hand it selects after the solve is fixed as Grid::suitedCell(12, 11), which is cell 1, AKs. The hand decides which values the window shows, so it is a natural thing to vary when illustrating a different point in the documentation. Today that means changing this call and rebuilding.

I read the hand from an environment variable, as the test already does for the file. The value is the name the grid itself uses, such as "QQ", "AKs" or "AKo", rather than a cell number, which nobody remembers. Grid::name already gives the name of each cell, so a search over Grid::cellCount cells finds the match and I need no parser for ranks and suits. The comparison is exact, so "aks" is not accepted.

The lookup belongs right after the skip check, not beside setSelectedCell. The wait for the solve has a limit of 600000 ms on the clock, and a misspelt hand should not be discovered only after it. At the top, the failed assertion also ends the test before the temporary directory exists. An empty variable counts as unset, just as an empty path counts as no file, so a script can pass the variable through without a value.

With the variable unset, the search stops at cell 1, the same cell as before. With "AKo", the present code still selects cell 1, while the new code selects cell 13. With "AKx", the present code ignores the value and selects AKs; the new code reaches 169 without a match and fails with a message that quotes the name. A valid hand that the displayed player does not hold is still accepted, and the hands panel probably has little to show for it. The cases worth trying are the default, one offsuit hand and one bad name.

@@ -1,6 +1,8 @@
 // The picture of the solver window in the documentation: a flop solved from the main
 // window's first two players, with a hand selected. Written only when
 // BRINDMOOR_SOLVER_SCREENSHOT names the file (scripts/screenshot.sh does that).
+// BRINDMOOR_SOLVER_SCREENSHOT_HAND may name the selected hand as the grid does ("QQ",
+// "AKs", "AKo"); without it the hand is AKs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +22,15 @@
 TEST(Screenshot, SolverWindow) {
     const QString path = qEnvironmentVariable("BRINDMOOR_SOLVER_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "BRINDMOOR_SOLVER_SCREENSHOT names no file";
+
+    // Looked up before anything starts, so that a misspelt hand fails at once and not after the
+    // solve.
+    std::string hand = qEnvironmentVariable("BRINDMOOR_SOLVER_SCREENSHOT_HAND").toStdString();
+    if (hand.empty()) hand = "AKs";
+    int selected = 0;
+    while (selected < Grid::cellCount && Grid::name(selected) != hand) ++selected;
+    ASSERT_LT(selected, Grid::cellCount)
+        << "BRINDMOOR_SOLVER_SCREENSHOT_HAND names no hand of the grid: \"" << hand << "\"";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,7 +67,7 @@
         s.solve();
         while (s.running() && clock.elapsed() < 600000) QTest::qWait(50);
         ASSERT_FALSE(s.running());
-        s.setSelectedCell(Grid::suitedCell(12, 11));  // AKs
+        s.setSelectedCell(selected);
         while (s.valuesPending() && clock.elapsed() < 600000) QTest::qWait(20);
         // Gives pending repaints time to run before the grab.
         QTest::qWait(200);
